When the database store cannot prepare its statements or has to abandon a write, the error it returns often loses SQLite's actual reason: the text can end in "not an error" or complain about the rollback. These errors should carry the message of the operation that failed, because that text is what tells someone whether the disk is full or the tables are wrong.

Impl::error builds its text from sqlite3_errmsg, which describes the connection's most recent call and not the call that the caller has in mind. The text is therefore right only if nothing else has run on the connection since the failure. Two places break that condition. In open(), three statements are prepared one after another and checked together afterwards, so a failure of the first is overwritten by the success of the third. In recordWrite(), the fail lambda runs ROLLBACK first and asks for the message second, so the message describes the rollback.

Take a store file whose writes table already exists with ns and seq but without a path column. Preparing the INSERT into writes fails, while the snapshot upsert and the DELETE, which do not use path, can still be prepared. Today the error reads "Cannot prepare the database store's statements", then the file, then "not an error". With the new lines, preparation stops at the INSERT and the text ends in "table writes has no column named path". For a write, suppose a trigger on writes aborts the insert with the text "refused". The transaction is still open, ROLLBACK succeeds, and the caller again gets "not an error"; afterwards it gets "refused". A full disk can be worse: SQLite may already have rolled back by itself, in which case the explicit ROLLBACK fails and its complaint that no transaction is active replaces "database or disk is full".

In the fail lambda the cure is order: I build the Error first, then roll back, then return it. Impl::error copies the message into a string, so the later ROLLBACK cannot change it. In open() I want preparation to stop at the first failure. A small local lambda that stores the statement and answers whether it exists lets the three calls form one condition joined by ||, whose short circuit leaves the failing call as the last one on the connection. Having Impl::prepare remember its own message would also work, but it adds state that every other user of error() would have to know about. I prefer to write the rule down at error() itself, since that is where the next caller will look.

The rest of the behaviour stays. The leading texts are the same, the rollback still runs on every path through fail, and a failed open() still returns before a DatabaseStore is made. Statements that were never prepared are simply null, as they already can be today. One thing to check is the step helper, which probably resets the statement after a failure: sqlite3_reset keeps the failed step's message, so the text should still be there when fail reads it.

A test should pin both paths. One can create a writes table without path beforehand and expect the error of open() to mention that column. Another can add an aborting trigger through a second connection, expect recordWrite() to return the trigger's text, and then drop the trigger and expect the next write to succeed, which shows that the rollback still happens.

@@ -59,6 +59,8 @@
     if (db) sqlite3_close(db);
   }
 
+  // The message is that of the connection's latest call, so this has to be called before anything
+  // else, a ROLLBACK included, runs on the connection after the failure.
   Error error(const std::string& what) const {
     return backendError(what + " (" + file.string() + "): " + (db ? sqlite3_errmsg(db) : "cannot open"));
   }
@@ -115,12 +117,17 @@
       !impl->exec("CREATE INDEX IF NOT EXISTS writes_by_ns ON writes (ns, seq)")) {
     return impl->error("Cannot prepare the database store");
   }
-  impl->insertWrite = impl->prepare("INSERT INTO writes (ns, path, data) VALUES (?1, ?2, ?3)");
-  impl->upsertSnapshot =
-      impl->prepare("INSERT INTO snapshots (ns, seq, data) VALUES (?1, ?2, ?3) "
-                    "ON CONFLICT (ns) DO UPDATE SET seq = excluded.seq, data = excluded.data");
-  impl->deleteWrites = impl->prepare("DELETE FROM writes WHERE ns = ?1 AND seq <= ?2");
-  if (!impl->insertWrite || !impl->upsertSnapshot || !impl->deleteWrites) {
+  // Preparation stops at the first failure: preparing a further statement would replace the message
+  // that says what is wrong with this one.
+  auto prepareInto = [&impl](Statement& statement, const char* sql) {
+    statement = impl->prepare(sql);
+    return statement != nullptr;
+  };
+  if (!prepareInto(impl->insertWrite, "INSERT INTO writes (ns, path, data) VALUES (?1, ?2, ?3)") ||
+      !prepareInto(impl->upsertSnapshot,
+                   "INSERT INTO snapshots (ns, seq, data) VALUES (?1, ?2, ?3) "
+                   "ON CONFLICT (ns) DO UPDATE SET seq = excluded.seq, data = excluded.data") ||
+      !prepareInto(impl->deleteWrites, "DELETE FROM writes WHERE ns = ?1 AND seq <= ?2")) {
     return impl->error("Cannot prepare the database store's statements");
   }
   return std::unique_ptr<DatabaseStore>(new DatabaseStore(std::move(impl)));
@@ -199,8 +206,11 @@
   // the sizes matching the table.
   Impl::Log updated = log;
   auto fail = [&](const std::string& what) {
+    // Built before the rollback, which leaves a message of its own on the connection: "not an error"
+    // when it succeeds, a complaint when SQLite has already rolled back by itself.
+    Error error = impl_->error(what);
     impl_->exec("ROLLBACK");
-    return impl_->error(what);
+    return error;
   };
   sqlite3_stmt* insert = impl_->insertWrite.get();
   for (const auto& [path, node] : sets) {
